The bundle tests count live objects made from any content bundle, but they cannot tell which bundle an object came from. The unload test has three objects from each of two bundles, so its final total of three would also hold if the wrong bundle's objects had gone. I want the tests to count the objects of one chosen bundle, and the unload test to check each side separately. Please also cover two bundles that are loaded at the same time, where unloading one leaves the other's objects and assets alone, including copies made from copies.

The fixture's `liveMarked()` walks `rt.allObjects()` and counts each object that has a `BundleObject` component and is not being destroyed. It looks only at whether the component is there. `BundleObject` also has an `int bundle` field that holds the id of the bundle the object came from, and the count ignores it, so objects of different bundles are added into one number.

That matters most at the end of the unload test. Just before `again->unload(true)` the total is 6: three objects left from the first bundle, and the new template with its two copies from the second. After the unload the test expects 3, with the message "only the first bundle's objects are left". The number does not support that message, because both sides have three objects.

Suppose `unload(true)` on the second bundle took the first bundle's three objects and left its own. The present check computes 6 - 3 = 3 and passes. With a count per bundle, the same fault gives 0 for the first id where 3 is expected, and 3 for the second id where 0 is expected, so both checks fail. When the program behaves correctly, the counts are 3 and 0 and the total is still 3.

The smallest way to get there is to give `liveMarked` an optional argument. Without it the function returns what it returns today, so the existing calls and their expected numbers stand. With an id it also requires `mark->bundle` to equal that id. A separate helper would repeat the loop and the `isBeingDestroyed()` condition, and the two could drift apart.

I prefer `std::optional<int>` to a plain `int` with a special default. `BundleObject::bundle` starts at 0, so 0 is a value that a mark can really hold if nobody sets it. If 0 meant "any bundle", a request for the objects with id 0 could not be expressed. `std::nullopt` has no such overlap, and it costs one standard header. I also prefer passing an id to passing the `AssetBundle`, because the id can be kept in a local variable before the bundle is unloaded, and the later counts then do not depend on what an unloaded bundle reports.

The filter is only useful if the mark holds the right id, so that needs a direct check too. The template test already makes a copy of `Yard` and activates it, which is a good place to read the copy's `BundleObject` and compare its `bundle` with `bundle->id()`. I assert that the pointer is not null first, so that a missing mark ends the test with a clear failure and not with a crash.

In the unload test, the four objects are the template, the copy and the scene's two roots. Counting them by the first bundle's id should give 4 again. This shows that scene roots get the same id as templates and copies. If the scene roots were marked with a different id, the total would still be 4 but the count by id would be 2.

The two bundles in that test share a manifest name and contents, which makes it a good test of ids against names. However, the first bundle has already been unloaded when the second is loaded, so the test never has two loaded bundles at once. An unload that disturbed another bundle's template or its lent files would go unnoticed there. That case deserves a test of its own.

For the new test I want the second bundle to be small and different: just `prefabs/Post.json` from the sample files, offered as an asset under the manifest name "posts". Loading a second full copy of the sample would have two bundles lending a mesh called `test-roof`, and the result of a look-up would then depend on how such an overlap is resolved, which is a separate question. With a bundle that has no meshes, `test-roof` can only come from the fixture's bundle, so it has to remain available after the other one is unloaded.

The object counts in the new test should differ between the bundles, so that swapped ids cannot pass. The fixture's bundle has a template and one copy, which makes 2. The other has a template, a copy and a copy of that copy, which makes 3. The last one is there because `BundleObject` is documented as copied with the object, so copies of copies carry it too, and `unload(true)` has to remove them as well. The children of `Yard` do not raise its count, since the mark sits on roots.

After `posts->unload(true)` I have to call `rt.step(0.02f)` before counting, because removal takes place at the end of a frame. Then the counts should be 0 for the unloaded bundle and 2 for the other. Counts alone do not show that the remaining bundle still works, so I also check that `loadAsset("Yard")` returns the same template pointer, that `Yard(Clone)/Post` can still be found and that the mesh is still lent. The path check is a useful one because `Post` is also the name of the prefab in the unloaded bundle. Finally, unloading the fixture's bundle with its objects should bring the total to 0.

All of this stays inside the tests, and no existing expectation is dropped or loosened. The total counts in the unload test remain next to the new ones, since they would still catch an object whose mark holds an id that belongs to neither bundle. The comment on `liveMarked` has to explain the new argument, and its points about roots and inactive templates still hold. The one point that I take from the documented behaviour of bundles is that two of them can be loaded side by side, and the new test asserts that load with its error text, so a refusal would explain itself.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 namespace {
 
@@ -202,11 +203,15 @@
     }
     // Counts the objects that carry a BundleObject and are not already being destroyed. The mark
     // sits on roots: a copy of Yard counts once, although it has the children Shed and Post.
-    // Inactive templates are counted too.
-    std::size_t liveMarked() {
+    // Inactive templates are counted too. With `from`, only the objects whose mark holds that bundle
+    // id count; without it, the objects of every bundle do.
+    std::size_t liveMarked(std::optional<int> from = std::nullopt) {
         std::size_t n = 0;
-        for (qs::GameObject* obj : rt.allObjects())
-            if (obj->getComponent<qs::BundleObject>() && !obj->isBeingDestroyed()) ++n;
+        for (qs::GameObject* obj : rt.allObjects()) {
+            const auto* mark = obj->getComponent<qs::BundleObject>();
+            if (!mark || obj->isBeingDestroyed()) continue;
+            if (!from || mark->bundle == *from) ++n;
+        }
         return n;
     }
 };
@@ -224,6 +229,10 @@
     qs::GameObject* copy = rt.instantiate(*byStem);
     // A copy keeps the template's inactive flag, so it has to be activated by hand.
     copy->setActive(true);
+    // The copy's mark names the bundle by its id, which is how an unload can tell whose it is.
+    const auto* mark = copy->getComponent<qs::BundleObject>();
+    ASSERT_NE(mark, nullptr);
+    EXPECT_EQ(mark->bundle, bundle->id());
     ASSERT_NE(rt.findByPath("Yard(Clone)/Post"), nullptr) << "a prefab of the bundle inside the asset";
     EXPECT_EQ(rt.findByPath("Yard(Clone)/Shed")->getComponent<qs::MeshRenderer>()->mesh, "test-roof");
 
@@ -281,6 +290,10 @@
     const std::size_t before = liveMarked(); // the template, the copy, the scene's two roots
     // The later counts build on these four, so a different number ends the test here.
     ASSERT_EQ(before, 4u);
+    // The scene's roots hold the same id as the template and the copy, so the count by id misses
+    // none of the four.
+    const int first = bundle->id();
+    EXPECT_EQ(liveMarked(first), 4u);
 
     // Without its objects: the template goes, the copy and the scene's objects stay and keep their fields.
     bundle->unload(false);
@@ -302,14 +315,60 @@
     rt.step(0.02f);
     // The 3 objects left from the first bundle, plus the new template and its two copies.
     EXPECT_EQ(liveMarked(), 6u);
+    // Both sides have three objects, so the total alone could not show whose objects go below.
+    const int second = again->id();
+    EXPECT_EQ(liveMarked(first), 3u);
+    EXPECT_EQ(liveMarked(second), 3u);
     again->unload(true);
     again->unload(true); // twice is harmless
     rt.step(0.02f);
     EXPECT_EQ(liveMarked(), 3u) << "only the first bundle's objects are left";
+    EXPECT_EQ(liveMarked(first), 3u);
+    EXPECT_EQ(liveMarked(second), 0u);
     // Plaza was registered from the first bundle, and that registration outlives the unloading.
     // The load is refused with a logged reason.
     EXPECT_FALSE(rt.loadSceneNow("Plaza")) << "the scene of an unloaded bundle does not load";
     EXPECT_TRUE(log.contains("scene 'Plaza': its bundle 'yard' was unloaded"));
+}
+
+TEST_F(LoadedBundle, UnloadingOneOfTwoLoadedBundlesLeavesTheOtherWorking) {
+    // The second bundle holds nothing but Post, so test-roof can only be lent by the fixture's
+    // bundle.
+    const Files files = {{"prefabs/Post.json", qs::test::sampleFiles().at("prefabs/Post.json")}};
+    std::string why;
+    auto posts =
+        qs::AssetBundle::loadFromMemory(makeBundle(files, {"prefabs/Post.json"}, "posts"), "posts", why);
+    ASSERT_TRUE(posts) << why;
+    const int yardId = bundle->id();
+    const int postsId = posts->id();
+    ASSERT_NE(yardId, postsId);
+
+    qs::GameObject* yardTemplate = bundle->loadAsset("Yard");
+    ASSERT_NE(yardTemplate, nullptr);
+    rt.instantiate(*yardTemplate)->setActive(true);
+    qs::GameObject* postTemplate = posts->loadAsset("Post");
+    ASSERT_NE(postTemplate, nullptr);
+    qs::GameObject* post = rt.instantiate(*postTemplate);
+    post->setActive(true);
+    // A copy of a copy carries the mark too.
+    rt.instantiate(*post);
+    rt.step(0.02f);
+    // The counts differ on purpose, so that mixed-up ids cannot pass.
+    EXPECT_EQ(liveMarked(yardId), 2u);
+    EXPECT_EQ(liveMarked(postsId), 3u);
+
+    posts->unload(true);
+    rt.step(0.02f);
+    EXPECT_EQ(liveMarked(postsId), 0u);
+    EXPECT_EQ(liveMarked(yardId), 2u);
+    // The other bundle still offers its template and lends its mesh, and its copy is whole.
+    EXPECT_EQ(bundle->loadAsset("Yard"), yardTemplate);
+    EXPECT_NE(rt.findByPath("Yard(Clone)/Post"), nullptr);
+    EXPECT_NE(qs::assetfiles::find("mesh", "test-roof"), nullptr);
+
+    bundle->unload(true);
+    rt.step(0.02f);
+    EXPECT_EQ(liveMarked(), 0u);
 }
 
 TEST_F(LoadedBundle, FilesThatAreNotBundlesAreRefusedWithTheirPath) {
